drawText has no notion of lines: a line break in the text comes out as a box glyph, and the following text carries on along the same row. Line breaks, "\n" or "\r\n", should start a new line under the first, so that multi-line text can be drawn with one call.

The loop in drawText takes the text one char at a time, and each char starts with glyph pointing at kBox, which stays in place when the character is not listed in kGlyphs. A '\n' is not listed there, so it is drawn as a box and uses up one advance like a letter. The header gives the stock font as 8 pixels a line, yet drawText never changes y from one character to the next, so that line pitch has no effect on the drawing.

I handle the break inside drawText instead of leaving callers to split the string and call it once per line. Such callers would each have to know the pitch, and the header has constants only for the advance and the glyph height. I keep the pitch beside the glyph table as kGlyphHeight + 1, which is 7 + 1 = 8 and agrees with the header. Giving '\n' an empty glyph in kGlyphs would hide the box, but the text would still stay on one row. The signature stays the same.

With drawText(image, 0, 0, "A\nb", colour), the present loop puts A at x = 0, a box at x = 6 and b at x = 12, all with y = 0. With the new loop, A is at (0, 0) and b is at (0, 8), with no box. For "A\r\nb" the present result is two boxes and b at x = 18, while the new one is the same as for "A\nb".

A '\r' is skipped only when a '\n' directly follows it, and the index check keeps a '\r' at the end of the text from looking past it. Any other '\r' is still drawn as a box, because it is not a line break here. Two '\n' in a row leave an empty line, and a trailing '\n' draws nothing. A test should use a non-zero starting x, to pin down that the second line returns to that x and not to 0. It should also compare the images for "\n" and "\r\n", and check that a lone '\r' still gives a box.

@@ -39,6 +39,8 @@
     {' ', {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
 };
 constexpr Glyph kBox = {'?', {0x1F, 0x11, 0x11, 0x11, 0x11, 0x11, 0x1F}};
+// From the top of one line of text to the top of the next: the glyph rows and one blank row.
+constexpr int kLineAdvance = kGlyphHeight + 1;
 }  // namespace
 
 DialogHandler setDialogHandler(DialogHandler handler) {
@@ -90,8 +92,18 @@
     for (int x = r.left; x < r.right; ++x) set(x, y, colour);
 }
 
+// A '\n' starts a new line, kLineAdvance lower and back at the x of the call. A '\r' directly
+// before it belongs to the same line break; any other '\r' is a character without a glyph.
 void drawText(Image& image, int x, int y, const std::string& text, Colour colour) {
-  for (char c : text) {
+  const int left = x;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    if (c == '\n') {
+      x = left;
+      y += kLineAdvance;
+      continue;
+    }
     const Glyph* glyph = &kBox;
     // The loop does not stop at a match, so the last glyph for a character wins. A character not
     // listed keeps kBox.
